The encoder settings tests check what an operation changes, but hardly what it must leave alone. Loading is only tried on a freshly made object, so a load that reset a setting whose key is missing could pass unnoticed. Saved settings are not loaded back in the save test, a stored "Enabled" key is not tried on load, and after a refused Assign or PreferLinear only the format is looked at. Please cover these cases with the current behaviour, so that users' encoder options, bit rate and mode cannot be lost silently by a later change to the settings class.

TBassFileEncoderSettings holds five values: format, bit rate, stereo mode, extra encoder options and WMA options. Its header says that each setting is read with its current value as the default and that "Enabled" plays no part. That is a promise about what stays untouched, and the present tests mostly look at what gets changed.

The load test shows the gap well. It makes a new object for each case, sets only the mode, and calls LoadConfig. When c.format is null no Format key is written, but the object already starts as effMP3. A result of effMP3 therefore cannot tell "the current format was kept" from "the format was reset to the default". Bitrate is written in every case, so a missing bit rate is not tried there at all.

The save test has a similar blind spot. It checks the texts in the section and the number of keys, which is 4 when a mode is stored and 3 when it is not. It does not load that section again, so writer and reader could drift apart on a key name such as EncoderOptions. For the modes that are not written, nothing shows what a reader ends up with.

The third gap is in the Assign test. After the refused copy it looks at the format and nothing else, and the same holds after PreferLinear. Suppose Assign overwrote the bit rate with 128 and then raised: the format would still be effOggVorbis and the test would pass, although the target's 96 is gone.

All of these need the same comparison of five values, so I want one helper in the fixture, ExpectSettings, which takes the object and the expected values. Writing five EXPECT_EQ lines at each place would invite leaving one out, and the present check after the refused copy looks at the format alone. The helper includes the WMA options because they are not among the four stored keys, so a load should never disturb them.

A failure inside a helper reports the helper's line, not the caller's. The loops already use SCOPED_TRACE, so their failures name the case. In the Assign test the helper is called twice in a row, so I give each call its own small scope with a trace text, "refused copy" and "linear format".

For missing keys I store exactly one key per case and start from values that are not the defaults: effOggVorbis, 96, esmMono, "-q 3" and the variable bit rate option. With Bitrate stored as "256", the expected result is 256 with the other four values unchanged. If a loader reset a missing Format to effMP3, the present test would accept it, while this one reports effMP3 against effOggVorbis. Writing the number as text is fine, because the configuration double holds integers as texts anyway.

A case with no key at all belongs in that table too, since a newly added encoder probably has no section yet. I also want the same load on an untouched object, which should still be MP3, 128, stereo, with empty encoder options and no WMA options. Those are the initial values in the class, and pinning them keeps a change of default from slipping through as part of something else.

Reading back what was saved fits best in the save loop, where the section already exists. The reader starts with effWAV16, which none of the cases saves, with 64 instead of 192, and with a mode other than the saved one. For the effMP3 case it starts at esmMono and must end at esmStereo. For the effWAV32 case esmLRStereo is not stored, so the reader must still be at esmMono. This makes the comment "not written" mean something on the loading side.

I choose the reader's starting mode between esmMono and esmStereo only. Those are the two modes that have a stored text in these cases, so keeping them on a missing key follows directly from the current value being the default. I avoid an MS stereo start, because how such a mode passes through as a default is a detail that would still have to be checked and is not what this test is about.

For "Enabled" it is enough to write the key as off in the load loop and to expect GetEnabled to stay true. The configured-object base starts enabled, and this class deliberately keeps the key out of its section. If someone later calls the inherited load by habit, every case in the loop fails, where today none would. The other expectations of that loop are not affected, as the extra key has nothing to do with them.

I do not set encoder options in that loop. It also compares the summary text, and whether the summary mentions extra options is a separate question. ExpectSettings leaves the summary and the extension out for the same reason: they are derived texts with their own expectations in the load test.

In the Assign test the two format checks move into the helper calls, so effOggVorbis after the refusal and effWAV16 after PreferLinear are still required, now together with 96, esmMono, "-q 3" and the WMA Pro option. PreferLinear only calls SetAudioFormat, so the other four values should stay. No production code has to change for any of this; the opening comment of the tests should just mention the new ground they cover.

@@ -1,4 +1,5 @@
-// The file encoder's settings: their stored form, summary, extension and copies.
+// The file encoder's settings: their stored form, summary, extension and copies, and what
+// loading, a refused copy and PreferLinear leave as it was.
 
 #include "audio/encoder/bass_file_encoder_settings.h"
 #include "audio_test_support.h"
@@ -16,6 +17,17 @@
         config = MakeRef<TMemoryConfiguration>();
         instance->SetConfig(config);
     }
+    // Compares every setting; a SCOPED_TRACE of the caller tells which call failed.
+    static void ExpectSettings(const TRef<TBassFileEncoderSettings>& settings,
+                               TEncoderFileFormat format, int32_t bitrate, TEncoderStereoMode mode,
+                               const std::string& options, TEncoderWMAOptions wmaOptions) {
+        EXPECT_EQ(settings->GetAudioFormat(), format);
+        EXPECT_EQ(settings->GetBitrate(), bitrate);
+        EXPECT_EQ(settings->GetMode(), mode);
+        EXPECT_EQ(settings->GetEncoderOptions(), options);
+        EXPECT_EQ(settings->GetWMAOptions(), wmaOptions);
+    }
+
     TRef<TMemoryConfiguration> config;
 };
 
@@ -46,6 +58,7 @@
         if (c.format) config->WriteString("test", "Encoder", "Format", c.format);
         config->WriteString("test", "Encoder", "Mode", c.mode);
         config->WriteInteger("test", "Encoder", "Bitrate", c.bitrate);
+        config->WriteOnOff("test", "Encoder", "Enabled", false); // not a key of these settings
         auto settings = New<TBassFileEncoderSettings>(Inst());
         settings->SetMode(esmDualMono); // what an unknown mode text leaves
         settings->LoadConfig("test", "Encoder");
@@ -54,6 +67,7 @@
         EXPECT_EQ(settings->GetBitrate(), c.bitrate);
         EXPECT_EQ(settings->GetSummary(), c.summary);
         EXPECT_EQ(settings->GetExtension(), c.extension);
+        EXPECT_TRUE(settings->GetEnabled());
     }
 }
 
@@ -84,7 +98,56 @@
         else EXPECT_FALSE(config->Value("test", "Out", "Mode").has_value());
         EXPECT_FALSE(config->Value("test", "Out", "Enabled").has_value());
         EXPECT_EQ(config->KeyCount("test", "Out"), c.storedMode ? 4u : 3u);
+
+        // Read back over other values; a mode that is not stored leaves the reader's own.
+        const TEncoderStereoMode before = c.mode == esmMono ? esmStereo : esmMono;
+        auto reader = New<TBassFileEncoderSettings>(Inst());
+        reader->SetAudioFormat(effWAV16);
+        reader->SetBitrate(64);
+        reader->SetMode(before);
+        reader->SetWMAOptions(TEncoderWMAOptions{ewoWMAPro});
+        reader->LoadConfig("test", "Out");
+        ExpectSettings(reader, c.format, 192, c.storedMode ? c.mode : before, "-q 5",
+                       TEncoderWMAOptions{ewoWMAPro});
     }
+}
+
+TEST_F(FileEncoderSettingsTest, MissingKeysKeepTheCurrentValues) {
+    struct TCase {
+        const char* key; // the one key stored; nullptr: none
+        const char* value;
+        TEncoderFileFormat format;
+        int32_t bitrate;
+        TEncoderStereoMode mode;
+        std::string options;
+    };
+    const std::vector<TCase> cases = {
+        {nullptr, "", effOggVorbis, 96, esmMono, "-q 3"},
+        {"Format", "wav16", effWAV16, 96, esmMono, "-q 3"},
+        {"Bitrate", "256", effOggVorbis, 256, esmMono, "-q 3"},
+        {"Mode", "stereo", effOggVorbis, 96, esmStereo, "-q 3"},
+        {"EncoderOptions", "-b 64", effOggVorbis, 96, esmMono, "-b 64"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key ? c.key : "(none)");
+        config->EraseSection("test", "Partial");
+        if (c.key) config->WriteString("test", "Partial", c.key, c.value);
+        auto settings = New<TBassFileEncoderSettings>(Inst());
+        settings->SetAudioFormat(effOggVorbis);
+        settings->SetBitrate(96);
+        settings->SetMode(esmMono);
+        settings->SetEncoderOptions("-q 3");
+        settings->SetWMAOptions(TEncoderWMAOptions{ewoVariableBitrate});
+        settings->LoadConfig("test", "Partial");
+        ExpectSettings(settings, c.format, c.bitrate, c.mode, c.options,
+                       TEncoderWMAOptions{ewoVariableBitrate});
+    }
+}
+
+TEST_F(FileEncoderSettingsTest, AnEmptySectionKeepsTheDefaults) {
+    auto settings = New<TBassFileEncoderSettings>(Inst());
+    settings->LoadConfig("test", "Empty");
+    ExpectSettings(settings, effMP3, 128, esmStereo, "", TEncoderWMAOptions());
 }
 
 // Another kind of settings: Assign refuses it.
@@ -115,9 +178,15 @@
     EXPECT_EQ(target->GetWMAOptions(), TEncoderWMAOptions{ewoWMAPro});
     auto other = New<TOtherEncoderSettings>(Inst());
     EXPECT_THROW(target->Assign(TRef<IFileEncoderSettings>(other.get())), Exception);
-    EXPECT_EQ(target->GetAudioFormat(), effOggVorbis) << "unchanged";
+    {
+        SCOPED_TRACE("refused copy");
+        ExpectSettings(target, effOggVorbis, 96, esmMono, "-q 3", TEncoderWMAOptions{ewoWMAPro});
+    }
     target->PreferLinear();
-    EXPECT_EQ(target->GetAudioFormat(), effWAV16);
+    {
+        SCOPED_TRACE("linear format");
+        ExpectSettings(target, effWAV16, 96, esmMono, "-q 3", TEncoderWMAOptions{ewoWMAPro});
+    }
 }
 
 } // namespace
